The volume damage tests break a stored thumbnail's chain in just one way: they link its first block to itself. A link that leads outside the file is the other obvious way for a chain to go wrong, and these tests never write one.

Please cover a thumbnail chain whose first block links past the end of the file. With many thumbnails stored, the open should report the volume as damaged and refuse writes. When the walk is left for later, dropping such a thumbnail should report damage, refuse writes and leave the free list alone. The existing self-link cases must stay.

Three tests in this file break a chain by hand, and they do it with the same few lines. Each computes `link` as the first block's offset plus `FileRecord::kThumbBlockData + 4`, then writes four little-endian bytes there. The value written is always that same first block's own offset, so the only broken chain these tests build this way is a loop.

A loop and a link out of the file are different faults for a chain walker. A loop stays on readable blocks, so it is caught by noticing a repeat or by counting blocks. A link past the end is caught by a bounds check or a failed read. A walker could lose its bounds check and still pass all three of these cases. The comment on `checkThumbnail` promises that every block lies inside the file, so the second fault deserves a test of its own.

Some numbers show the gap. Suppose the first block lies at 40960 and the file is 2000000 bytes long. The link field is then at 40960 + 1016 + 4 = 41980. The present lines write 40960 there, as the bytes 00 A0 00 00, which leads straight back to the same block. The new case writes 2000000 + 1024 = 2001024, as the bytes 80 88 1E 00, and there is no block at that offset to read. The self-link case still writes exactly the bytes it writes today.

Since the target is now the part that varies, I move the byte writing into a small helper, `withFirstLink`, which takes the volume's bytes, the block and the offset its link should lead to. It takes the bytes by value and returns the altered copy, so one untouched image can serve both faults and the second case never inherits the first one's damage. The alternative is to copy the loop again for each new case, which would put the same offset arithmetic in five places. The bound check that the first test makes with `ASSERT_LT` goes into the helper as `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. The write goes through `at()`, so a wrong offset still cannot write outside the vector, and the other two tests gain the same check.

In the test with many thumbnails, the past-the-end case runs first in a scope of its own, so its store is closed before the file is written again for the self-link case. It expects `damaged()` to be true and `canWrite()` to be false, since nothing is written to a volume found damaged until it is repaired. I leave the wording of `damage()` out of the new case. The same sentence is probably used for both faults, but that still has to be checked, and the verdict is what matters here.

The drop is where a missed fault would cost most, because giving back the blocks of a broken chain could put other data's space on the free list. The new case opens with `kCheckThumbnailsLater` and first asserts that the volume is loaded and writable, which shows that the open has not already met the fault. It then drops the thumbnail of `ids[1]` and expects `freeData[0]` to be unchanged, damage to be reported and writes to be refused. The self-link image is written afterwards from the same whole bytes, and the test goes on from there as before.

The target must lie outside the file whatever its length, so I derive it from the size of the bytes just read instead of fixing a large constant. Adding 1024, the size of one thumbnail block, puts even the start of the supposed block beyond the last byte. A target equal to the size would also be outside, but the extra block keeps the case clear of any question about the boundary itself.

The test of the walk left for later keeps its single self-link fault and only switches to the helper. The open and the drop are the two moments I want to pin down for the new fault. A third round there would probably exercise the same chain check again, at the price of opening another large volume.

@@ -21,6 +21,16 @@
 using namespace testing_support;
 using test::testName;
 
+// A volume's bytes with the first block (at `block`) of a stored thumbnail's chain linked to `next`.
+std::vector<uint8_t> withFirstLink(std::vector<uint8_t> bytes, uint32_t block, uint32_t next)
+{
+    const uint32_t link = block + FileRecord::kThumbBlockData + 4;
+    EXPECT_LT(link + 4, bytes.size());
+    for (uint32_t b = 0; b < 4; ++b)
+        bytes.at(link + b) = static_cast<uint8_t>(next >> (8 * b));
+    return bytes;
+}
+
 // A volume with thousands of stored thumbnails has their chains walked on several threads at the
 // open: a chain cut short anywhere among them is still found there, named as one alone would
 // be, and a volume without one is found whole.
@@ -52,14 +62,19 @@
         for (int id : ids)
             firstBlocks.push_back(store.fileTable()->usedRecord(id)->thumbBlock());
     }
-    // One chain late in the records (walked by a helper thread) links its first block to itself.
+    // One chain late in the records (walked by a helper thread) links its first block past the
+    // end of the file, then to itself.
     const size_t broken = ids.size() * 7 / 8;
-    std::vector<uint8_t> bytes = fileBytes(path);
-    const uint32_t link = firstBlocks[broken] + FileRecord::kThumbBlockData + 4;
-    ASSERT_LT(link + 4, bytes.size());
-    for (int b = 0; b < 4; ++b)
-        bytes[link + static_cast<uint32_t>(b)] = static_cast<uint8_t>(firstBlocks[broken] >> (8 * b));
-    writeFile(path, bytes);
+    const std::vector<uint8_t> whole = fileBytes(path);
+    const uint32_t beyond = static_cast<uint32_t>(whole.size()) + 1024;
+    writeFile(path, withFirstLink(whole, firstBlocks[broken], beyond));
+    {
+        VolumeStore store(path);
+        ASSERT_TRUE(store.loaded());
+        EXPECT_TRUE(store.damaged());
+        EXPECT_FALSE(store.canWrite());
+    }
+    writeFile(path, withFirstLink(whole, firstBlocks[broken], firstBlocks[broken]));
     VolumeStore store(path);
     ASSERT_TRUE(store.loaded());
     EXPECT_TRUE(store.damaged());
@@ -110,11 +125,7 @@
     }
     // A chain late in the records (the walk's last step) links its first block to itself.
     const size_t broken = ids.size() - 100;
-    std::vector<uint8_t> bytes = whole;
-    const uint32_t link = firstBlocks[broken] + FileRecord::kThumbBlockData + 4;
-    for (int b = 0; b < 4; ++b)
-        bytes[link + static_cast<uint32_t>(b)] = static_cast<uint8_t>(firstBlocks[broken] >> (8 * b));
-    writeFile(path, bytes);
+    writeFile(path, withFirstLink(whole, firstBlocks[broken], firstBlocks[broken]));
     VolumeStore store(path, VolumeStore::kOpenExisting | VolumeStore::kCheckThumbnailsLater);
     ASSERT_TRUE(store.loaded());
     EXPECT_FALSE(store.damaged()) << store.damage();
@@ -205,11 +216,23 @@
         }
         ASSERT_TRUE(store.close());
     }
-    std::vector<uint8_t> bytes = fileBytes(path);
-    const uint32_t link = firstBlocks[1] + FileRecord::kThumbBlockData + 4;
-    for (int b = 0; b < 4; ++b)
-        bytes[link + static_cast<uint32_t>(b)] = static_cast<uint8_t>(firstBlocks[1] >> (8 * b));
-    writeFile(path, bytes);
+    const std::vector<uint8_t> whole = fileBytes(path);
+    // The blocks of a chain that leads past the end of the file stay where they are.
+    const uint32_t beyond = static_cast<uint32_t>(whole.size()) + 1024;
+    writeFile(path, withFirstLink(whole, firstBlocks[1], beyond));
+    {
+        VolumeStore store(path, VolumeStore::kOpenExisting | VolumeStore::kCheckThumbnailsLater);
+        ASSERT_TRUE(store.loaded());
+        ASSERT_TRUE(store.canWrite());
+        RecursiveLockGuard hold(store.lock());
+        const uint32_t freeBefore = headerOf(store).freeData[0];
+        FileRecordThumbnail(*store.fileTable()->usedRecord(ids[1])).dropThumbnail(store);
+        EXPECT_EQ(headerOf(store).freeData[0], freeBefore);
+        EXPECT_TRUE(store.damaged());
+        EXPECT_FALSE(store.canWrite());
+    }
+    // The same chain, its first block linked to itself.
+    writeFile(path, withFirstLink(whole, firstBlocks[1], firstBlocks[1]));
     VolumeStore store(path, VolumeStore::kOpenExisting | VolumeStore::kCheckThumbnailsLater);
     ASSERT_TRUE(store.loaded());
     ASSERT_TRUE(store.canWrite());
